Make the clipper tests judge cuts by one standard. Today only the seeded random run checks that the remaining pieces are non-empty, disjoint and cover exactly the right cells. The worked table compares its pieces with hand-written lists and leaves the area sums to a comment, and the apply test never looks at the four pieces that replace the split rectangle. Hold all three to the same cell-level check, and stop repeating the rectangle-drawing code and the fixed rectangle's coordinates. Keep the existing checks and the random sequence, and have a random failure name both rectangles.

The strongest statement about subtraction in these tests sits inside the loop of PiecesAreDisjointAndCoverRMinusP. That body rejects empty pieces, sums the piece areas, compares the sum with the size of the cell set, and then compares the set with a brute-force one. Because it is written inline, no other test can use it. This matters because clipper.hpp promises that a region stays a set of pairwise non-overlapping rectangles, and that promise covers every cut.

The table test relies on a person instead. PiecesInOrder compares rg with the expected list, and a comment above the table invites whoever adds a row to work out the areas. For P {13, 3, 17, 13} the comment does the sum: 12 of the 100 cells go, and the pieces hold 70 + 9 + 9 = 88. Equal areas are also weaker than equal cells, since a piece in the wrong place can still have the right size.

ApplyReturnsTheIndexAfterThePieces has a similar hole. After apply(1) it checks the returned index, the region size of 6 and the rectangle at index 5. Nothing in that test examines indices 1 to 4, where the pieces of R go. A cut that wrote the same piece twice and lost another would still satisfy those three checks.

I therefore move the body of the random check into a helper, expect_exact_cut, which takes the region before the cut, the rectangle p and the region after it. Taking a whole region as the starting point, and not a single rectangle, lets the apply test use it with its three rectangles. The function cells already accepts a region, so this costs nothing. The set type appears in full three times today, and the alias cell_set replaces those spellings.

For the row with P {13, 3, 17, 13}, the present lines compare three rectangles with three rectangles and stop. With the new lines the same row also gives a total of 88, a cell set of 88 entries, and a wanted set made of the 100 cells of R without the 12 inside P. If the last piece were {10, 10, 13, 14} instead of {10, 10, 13, 13}, the total would be 70 + 9 + 12 = 91 while the set still held 88 cells, so the overlap would be reported as such.

I keep the ordered comparison in the table test, because the cell check cannot replace it. A set of cells says nothing about the order of the pieces or about which of several valid splits is chosen. Having both also helps when a row fails. If only the ordered comparison fails, the cut itself is sound, and the row differs from it in the choice or the order of its pieces. If the cell check fails too, the subtraction is wrong.

Another option is to compute the areas of the expected lists and compare those sums. That would only automate the comment, and it would leave the table with a weaker rule than the random run. Generating the expected lists from a second implementation of the split is worse, because the table is valuable precisely for being written by hand. Sharing the existing brute-force check avoids both problems.

In the apply test I keep the starting region in a constant named before and let rg begin as a copy. After the two calls to apply, the third rectangle has not been visited, but {30, 30, 40, 40} has no cell in common with {13, 13, 17, 17}, so the region is already fully cut. The starting region has 25 + 100 + 100 = 225 cells, and 16 of them lie in the cut rectangle, so 209 must remain. I take that rectangle from c.subtrahend(), which returns the one the clipper holds, so its coordinates are written only once.

The random test also spells out the same min and max construction twice, once for r and once for p. I put it into random_rect, which returns a rectangle with ordered edges that may be empty. The difference between the two uses then becomes explicit in the loop, where r has its right and bottom raised by one and p is taken as drawn. With draws 7, 3, 5, 5, for instance, the helper returns {3, 5, 7, 5}. As p that is empty and must leave r whole, while as r it becomes {3, 5, 8, 6}, which is one row of five cells. The present expressions give the same two rectangles for those draws.

The order of the draws deserves care, because the generator has a fixed seed. The four variables are still initialised from left to right in one declaration, and r is still drawn before p. I also pass the distribution by reference and do not create a new one in each call, since the standard allows a distribution to carry state between calls. The run therefore visits the same 5000 pairs as it does now.

Moving fatal assertions into a function has a known trap: ASSERT_EQ leaves only the function that contains it. Today a failure ends the random test at once, whereas a plain call to the helper would let the loop continue and could print thousands of failures. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad pair. I also stream r and p there, because the present assertions do not name the two rectangles that led to the failure. The table test needs no wrapper, since the call is its last statement. In the apply test, the removal checks that follow can usefully run even after a failure.

PiecesInOrder writes {10, 10, 20, 20} by hand, because R is declared only after it. I declare R before the test and build the region from it, so the rows and the test share one definition. The comment about exclusive edges moves along with R. The comment on working out the areas gives way to a short one that explains how to read a failing row, and the opening comment now says that the table's cells are compared with a brute-force set too.

What the tests should pin down is settled by the rows themselves. P {0, 0, 0, 30} is empty and contains no point, so the wanted set is all 100 cells of R, which matches the expected {R}. A covering P gives an empty region, so the total is 0 and both sets are empty. The strictly inside row leaves 30 + 12 + 12 + 30 = 84 cells, which is 100 less the 16 inside P. The existing expectations are thus consistent with the stricter check, and the tests need nothing new from the clipper.

@@ -1,9 +1,9 @@
 /*
  * Checks rectangle subtraction in two ways. A table of worked cases pins the pieces expected from
- * one fixed rectangle, and a seeded random run compares the cells left over with a brute-force
- * set. A further test follows the index that apply hands back when a rectangle is kept, split or
- * removed, and the last one covers the overlap, intersection and emptiness rules of the geometry
- * types.
+ * one fixed rectangle, and their order. The cells left over are compared with a brute-force set,
+ * both there and in a seeded random run. A further test follows the index that apply hands back
+ * when a rectangle is kept, split or removed, and the last one covers the overlap, intersection
+ * and emptiness rules of the geometry types.
  */
 #include "chui/clipper.hpp"
 
@@ -15,6 +15,34 @@
 namespace chui {
 namespace {
 
+using cell_set = std::set<std::pair<int, int>>;
+
+cell_set cells(const region& rg) {
+  cell_set s;
+  for (const rect& r : rg)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) s.insert({x, y});
+  return s;
+}
+
+// Checks that after is what remains of before once p is cut out: the pieces are non-empty,
+// pairwise disjoint and cover exactly the cells of before that lie outside p.
+void expect_exact_cut(const region& before, const rect& p, const region& after) {
+  std::size_t total = 0;
+  for (const rect& piece : after) {
+    ASSERT_FALSE(piece.empty());
+    total += static_cast<std::size_t>(piece.width() * piece.height());
+  }
+  const cell_set got = cells(after);
+  // The set holds a shared cell once while the sum of areas counts it for each piece, so any
+  // overlap makes total the larger number.
+  ASSERT_EQ(total, got.size()) << "pieces overlap";
+  cell_set want;
+  for (const auto& cell : cells(before))
+    if (!p.contains(point{cell.first, cell.second})) want.insert(cell);
+  ASSERT_EQ(got, want);
+}
+
 struct clip_case {
   rect p;
   region expected;
@@ -25,18 +53,19 @@
 
 class ClipperCases : public testing::TestWithParam<clip_case> {};
 
-TEST_P(ClipperCases, PiecesInOrder) {
-  region rg{{10, 10, 20, 20}};
-  subtract(rg, GetParam().p);
-  EXPECT_EQ(rg, GetParam().expected);
-}
-
 // Right and bottom are exclusive, so R covers cells 10 to 19 each way. A P that ends at 10 or
 // starts at 20 shares an edge with it but no cell.
 const rect R{10, 10, 20, 20};
 
-// The areas give a quick check on a new row. P {13, 3, 17, 13} takes 4 x 3 = 12 of the 100 cells,
-// and its pieces hold 70 + 9 + 9 = 88. The inside case takes 16 and leaves 30 + 12 + 12 + 30 = 84.
+TEST_P(ClipperCases, PiecesInOrder) {
+  region rg{R};
+  subtract(rg, GetParam().p);
+  EXPECT_EQ(rg, GetParam().expected);
+  expect_exact_cut({R}, GetParam().p, rg);
+}
+
+// If a row fails only against its expected pieces, the cut itself is sound and the row differs in
+// the choice or the order of the pieces. If the cells fail as well, the subtraction is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipperCases,
     testing::Values(
@@ -66,12 +95,15 @@
         clip_case{{13, 13, 17, 17}, {{10, 10, 20, 13}, {10, 13, 13, 17}, {17, 13, 20, 17}, {10, 17, 20, 20}}}));
 
 TEST(Clipper, ApplyReturnsTheIndexAfterThePieces) {
-  region rg{{0, 0, 5, 5}, R, {30, 30, 40, 40}};
+  const region before{{0, 0, 5, 5}, R, {30, 30, 40, 40}};
+  region rg = before;
   clipper c(rg, {13, 13, 17, 17});
   EXPECT_EQ(c.apply(0), 1u);  // untouched
   EXPECT_EQ(c.apply(1), 5u);  // four pieces in place of R
   EXPECT_EQ(rg.size(), 6u);
   EXPECT_EQ(rg[5], (rect{30, 30, 40, 40}));
+  // The last rectangle shares no cell with P, so the cut is complete without a visit to it.
+  expect_exact_cut(before, c.subtrahend(), rg);
   // Both clippers refer to the same rg, so this one starts from the six rectangles the first one
   // left. After a removal the index must stay put, or a walk over the region would skip the
   // rectangle that moved up.
@@ -80,12 +112,10 @@
   EXPECT_EQ(rg.size(), 5u);
 }
 
-std::set<std::pair<int, int>> cells(const region& rg) {
-  std::set<std::pair<int, int>> s;
-  for (const rect& r : rg)
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) s.insert({x, y});
-  return s;
+// Draws a rectangle with its edges in order; equal draws make it empty.
+rect random_rect(std::mt19937& rng, std::uniform_int_distribution<int>& d) {
+  const int a = d(rng), b = d(rng), c = d(rng), e = d(rng);
+  return {std::min(a, b), std::min(c, e), std::max(a, b), std::max(c, e)};
 }
 
 // Over many random rectangles: the pieces are non-empty, pairwise disjoint
@@ -94,27 +124,15 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> d(0, 12);
   for (int n = 0; n < 5000; ++n) {
-    int a = d(rng), b = d(rng), c = d(rng), e = d(rng);
-    // The + 1 keeps r at least one cell wide and high. P below goes without it, so equal draws
-    // give an empty P, which must leave r whole.
-    rect r{std::min(a, b), std::min(c, e), std::max(a, b) + 1, std::max(c, e) + 1};
-    a = d(rng), b = d(rng), c = d(rng), e = d(rng);
-    rect p{std::min(a, b), std::min(c, e), std::max(a, b), std::max(c, e)};
+    // The increments keep r at least one cell wide and high. P below goes without them, so equal
+    // draws give an empty P, which must leave r whole.
+    rect r = random_rect(rng, d);
+    ++r.right;
+    ++r.bottom;
+    const rect p = random_rect(rng, d);
     region rg{r};
     subtract(rg, p);
-    std::size_t total = 0;
-    for (const rect& piece : rg) {
-      ASSERT_FALSE(piece.empty());
-      total += static_cast<std::size_t>(piece.width() * piece.height());
-    }
-    auto got = cells(rg);
-    // The set holds a shared cell once while the sum of areas counts it for each piece, so any
-    // overlap makes total the larger number.
-    ASSERT_EQ(total, got.size()) << "pieces overlap";
-    std::set<std::pair<int, int>> want;
-    for (auto cell : cells({r}))
-      if (!p.contains(point{cell.first, cell.second})) want.insert(cell);
-    ASSERT_EQ(got, want);
+    ASSERT_NO_FATAL_FAILURE(expect_exact_cut({r}, p, rg)) << "R=" << r << " P=" << p;
   }
 }
 
